FileUtils lets tests replace its file and folder dialogs through setPickerForTesting, but the FileUtils tests do not check that replacement. Other tests can lean on it, so a break in it would show up as confusing failures elsewhere. Please cover it for both openers, with a picked path and with a cancelled one: no dialog is returned, the answer comes only after the call has returned, and the picker is asked for the right thing. Also check that an empty picker brings the dialogs back. A picker left behind by a failed case must not disturb later cases, and a missing dialog should fail the file and folder dialog cases cleanly.

FileUtils has two ways of answering a caller. Normally openFile and openFileExplorer return an open QFileDialog, and the callback receives the chosen path when that dialog closes. When a test sets a picker through setPickerForTesting, the picker answers in place of the user after the caller has returned, and both openers return null. The cases at hand exercise only the first way: they take the returned pointer, inspect it, then accept or reject it.

That leaves a real gap, because the picker is itself a small contract that other tests may depend on. If the callback started to run inside the call, or if the folder opener told the picker that it wanted a file, the failure would surface in some page test, far from its cause. The FileUtils tests are the natural place to state that contract.

The contract has four parts that I can check without knowing how FileUtils implements them. The opener returns null. The callback has not run when the opener returns. The callback then receives what the picker answered. The picker is told whether a folder is wanted, where to start and, for a file, which extensions are accepted.

A data-driven case suits this, since the file opener and the folder opener should behave alike apart from the directory flag and the extensions. I use four rows: a file, a cancelled file, a folder and a cancelled folder. A cancelled row makes the picker answer an empty path, which is also what a cancelled dialog gives its callback.

Take the file row as an example. The picker answers the path of DSDT.aml inside a temporary folder, and openFile is called with that folder and the extensions aml and dat. The pointer must be null and the std::optional answer must still be empty right after the call. Once the event loop runs, answer must hold exactly the path of DSDT.aml, and the picker must have been asked once, with directory false and the two extensions in their order.

In the cancelled folder row the picker answers QString(). A plain QString could not tell this answer from a callback that never ran, because both would look empty. With std::optional, the value is absent straight after openFileExplorer returns and later holds an empty string, so the two states stay distinct. This is the same distinction the dialog cases already draw when they compare answer with an optional that holds an empty QString.

Waiting needs some care. The picker's answer arrives after the caller has returned, probably through a queued call or a zero timer, so the test has to run the event loop. QTRY_VERIFY does that and stops as soon as the answer is there, whereas a fixed wait would be either slow or fragile. The check that answer is still empty has to stand before it, since that is the only moment at which a synchronous callback can be noticed.

I avoid expecting more than the interface promises. The folder opener takes no extensions, and nothing says what the picker receives for them in that case, so I compare the extensions only for files. The starting folder is compared through canonicalPath, because a temporary folder may be reached through a symbolic link. The answered file and folder exist on disk, so the rows do not depend on whether FileUtils accepts a path that is missing.

Setting a picker brings a new hazard, since it is state shared by the whole process. A picker lambda that captures local variables by reference must not outlive its test function in any usable form. If a QVERIFY fails half way through the function, a reset written on the last line would never run, and the next case would call a picker whose captured variables are gone.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function and each data row, including those that failed. Resetting the picker there covers the early returns too, and I do not have to repeat a scope guard in every case that sets a picker. Setting an empty picker when none was set should be harmless, because an empty picker simply means the ordinary dialogs.

The existing dialog cases also deserve a small sharpening, now that null is a result this file deals with. At present the file case begins with QVERIFY(dialog->isVisible()), and the folder case begins by comparing dialog->fileMode(). If an opener returned null there, for instance because a picker was still set, the first would call isVisible() through a null pointer. That is undefined behaviour and would most likely end the whole test program.

With QVERIFY(dialog && dialog->isVisible()), the same null pointer makes the condition false, so that one case fails at a named line and the following cases still run. For a dialog that is open, the condition gives the same result as before. The second dialog of the file case and both dialogs of the folder case get a plain QVERIFY(dialog) before their first use, which leaves the existing checks intact.

The way back needs a case of its own. Relying on cleanup alone would only imply that an empty picker restores the dialogs, and a failure would then depend on the order in which the cases run. So I set a counting picker, replace it at once with an empty one, and open a file dialog and then a folder dialog. Each must be non-null and visible, must not have answered yet, and must answer an empty path when rejected. The counter must still be 0 at the end, which shows that the replaced picker was not consulted.

The opening comment should mention the picker as well, because it says that the dialogs are returned while still open, and that does not hold while a picker is set. The translation case stays last, so the remark about the last case remains true. No further headers are needed: the new cases use std::optional, QTemporaryDir, QFile and QDir, which this file already uses, and the test macros come with QTest.

@@ -2,7 +2,9 @@
  * Checks how FileUtils turns extensions into name patterns and how its file and folder dialogs
  * behave. The dialogs are returned while still open, so a case can inspect one, then accept or
  * reject it and read the path its callback received. A cancelled dialog calls back with an empty
- * path. The last case installs Qt's translation first and then reads the texts of the dialog's own
+ * path. While a picker is set for testing, no dialog opens and the picker answers instead; two cases
+ * check that and the way back to the dialogs.
+ * The last case installs Qt's translation first and then reads the texts of the dialog's own
  * widgets, so it needs Qt's widget dialog and not a native one.
  */
 #include "support/ui/UiTestKit.h"
@@ -27,6 +29,13 @@
 class TestFileUtils : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case and data row, failed ones too. A picker left behind would answer in the
+    // next case, through references to variables that are gone by then.
+    void cleanup()
+    {
+        FileUtils::setPickerForTesting(FileUtils::Picker());
+    }
+
     void namePatternsListBothCases_data()
     {
         QTest::addColumn<QStringList>("extensions");
@@ -65,7 +74,7 @@
         std::optional<QString> answer;
         QFileDialog *dialog = FileUtils::openFile(dir.path(), {u"aml"_s, u"dat"_s},
                                                   [&](const QString &path) { answer = path; });
-        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         // The temporary folder may be reached through a symbolic link, so both sides are resolved
         // before they are compared.
@@ -78,6 +87,7 @@
         // callback.
         answer.reset();
         dialog = FileUtils::openFile(dir.path(), {u"aml"_s}, [&](const QString &path) { answer = path; });
+        QVERIFY(dialog);
         dialog->selectFile(table);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // cast still runs the file dialog's own version with its checks.
@@ -95,12 +105,14 @@
         std::optional<QString> answer;
         QFileDialog *dialog =
             FileUtils::openFileExplorer(dir.path(), [&](const QString &path) { answer = path; });
+        QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         dialog->reject();
         QCOMPARE(answer, std::optional<QString>(QString()));
 
         answer.reset();
         dialog = FileUtils::openFileExplorer(dir.path(), [&](const QString &path) { answer = path; });
+        QVERIFY(dialog);
         // The subfolder is selected, not the start folder, so the answer cannot be just the path
         // the dialog was opened with.
         dialog->selectFile(dir.filePath(u"ACPI"_s));
@@ -108,6 +120,93 @@
         QVERIFY(answer);
         QCOMPARE(QFileInfo(*answer).canonicalFilePath(),
                  QFileInfo(dir.filePath(u"ACPI"_s)).canonicalFilePath());
+    }
+
+    void pickerStandsInForTheDialogs_data()
+    {
+        QTest::addColumn<bool>("folder");
+        // The entry of the start folder that the picker answers; without a name it answers the
+        // empty path, as a cancelled dialog does.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << false << u"DSDT.aml"_s;
+        QTest::newRow("file cancelled") << false << QString();
+        QTest::newRow("folder") << true << u"ACPI"_s;
+        QTest::newRow("folder cancelled") << true << QString();
+    }
+
+    void pickerStandsInForTheDialogs()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"ACPI"_s));
+        QFile file(dir.filePath(u"DSDT.aml"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString picked = name.isEmpty() ? QString() : dir.filePath(name);
+        const QStringList wanted{u"aml"_s, u"dat"_s};
+
+        int asked = 0;
+        // Starts with the wrong value, so the check below needs the picker to have been told.
+        bool askedForFolder = !folder;
+        QString askedDirectory;
+        QStringList askedExtensions;
+        FileUtils::setPickerForTesting(
+            [&](bool directory, const QString &initialDirectory, const QStringList &extensions) {
+                ++asked;
+                askedForFolder = directory;
+                askedDirectory = initialDirectory;
+                askedExtensions = extensions;
+                return picked;
+            });
+
+        QWidget window;
+        std::optional<QString> answer;
+        const auto onPicked = [&](const QString &path) { answer = path; };
+        QFileDialog *dialog = folder ? FileUtils::openFileExplorer(dir.path(), onPicked, &window)
+                                     : FileUtils::openFile(dir.path(), wanted, onPicked, &window);
+        QVERIFY(!dialog);
+        // Like a dialog, the picker answers only after the caller has returned.
+        QVERIFY(!answer);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, picked);
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedForFolder, folder);
+        QCOMPARE(QDir(askedDirectory).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The folder opener takes no extensions, so there is nothing to compare for it.
+        if (!folder)
+            QCOMPARE(askedExtensions, wanted);
+    }
+
+    void emptyPickerRestoresTheDialogs()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int asked = 0;
+        FileUtils::setPickerForTesting([&](bool, const QString &, const QStringList &) {
+            ++asked;
+            return QString();
+        });
+        FileUtils::setPickerForTesting(FileUtils::Picker());
+
+        std::optional<QString> answer;
+        const auto onPicked = [&](const QString &path) { answer = path; };
+        QFileDialog *dialog = FileUtils::openFile(dir.path(), {u"aml"_s}, onPicked);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!answer);
+        dialog->reject();
+        QCOMPARE(answer, std::optional<QString>(QString()));
+
+        answer.reset();
+        dialog = FileUtils::openFileExplorer(dir.path(), onPicked);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!answer);
+        dialog->reject();
+        QCOMPARE(answer, std::optional<QString>(QString()));
+        // Both answers came from the dialogs, not from the picker that was replaced.
+        QCOMPARE(asked, 0);
     }
 
     // Qt's own dialog, as the window opens it offscreen and under a bare X server (no desktop
